The discovery reply fuzzer never puts the manager's limits on known systems and kept records under pressure. The default limit is so high that a fuzz input hardly reaches it, and nothing checks that the limits hold. Run the fuzzer with a limit low enough for short inputs to meet, and abort whenever the manager keeps or reports more than it may. The input format must stay as it is.

The fuzzer constructs its CoreDiscoveryManagerSession with only the implementation and kInterval, so the manager runs with its default limit of 256 known systems. It keeps at most 16 records for each system that may be known, which makes 4096 records. To meet the first limit, an input needs 257 valid replies with different system names, all alive at once. A fuzzer is unlikely to build that, so the code that refuses a reply probably goes almost unexercised. Even if an input got there, the loop only calls CheckPosted, which looks at the updates posted and never at how much the manager holds.

I pass a limit of 2 as the constructor's third argument, through kFewKnownSystems. Two systems still let the merge work on more than one name, a third name is enough to be refused, and the record limit falls to 32. I considered letting the input choose the limit, but all eight bits of the header byte are already assigned, so that would change how existing inputs are read. Running every input twice, once with each limit, would keep the old setting but roughly double the cost of each input. The price of the fixed limit is that no input reports three systems at the same time any more, which I accept.

The new CheckBounds counts the entries of GetRecords and compares the count with GetMaxRecords. It then walks GetRecordsPerSystem. Each system listed there must have at least one record, the number of systems must not exceed GetMaxKnownSystems, and the counts must not add up to more than the records kept. I use "not more" instead of equality because a record without a system name counts for no system. Finally, the set of names reported present must not be larger than the set of systems that have records. This last comparison only holds once pending changes are reported, so CheckBounds runs after PulseUntil and CheckPosted, both for each datagram and in each round of the silence loop.

Take three valid replies in quick succession, naming "a", "b" and "c". With the default limit all three are kept and present grows to 3. With the limit of 2, "c" is ignored, present stays at 2, and CheckBounds aborts if a third system gets in. Take also 33 replies naming one system, from one sender to one destination, each with a different serial number and none expired. Today that gives 33 records. With the new limit the manager must stop at 32, and a 33rd record aborts the run.

The silence loop needs no other change. When no records are left, CheckBounds accepts no remaining per-system count, because such a count would be either zero or larger than the number of records. Useful seed inputs would be the two series above, plus one in which "a" expires before "c" arrives again, so that a name refused earlier is then accepted.

@@ -35,6 +35,9 @@
 
 constexpr uint64 kInterval = 500000;
 constexpr uint64 kStepMicros = 100000;
+/** Systems the manager may know at once: so few that a short input meets the bounds on systems and
+ *  records, which the default puts out of its reach. */
+constexpr uint32 kFewKnownSystems = 2;
 
 IPAddressAndPort Endpoint(uint64 high, uint64 low, uint32 index, zorbel::uint16 port) {
   return IPAddressAndPort(IPAddress(low, high, index), port);
@@ -76,6 +79,27 @@
   abort();  // a manager that keeps asking for pulses at the same time would spin its loop
 }
 
+/** Checks that what the manager keeps is within its bounds, and that no more systems are reported
+ *  present than its records name; for when nothing is due and the updates were taken. */
+void CheckBounds(const CoreDiscoveryManagerSession& manager, const std::set<std::string>& present) {
+  uint32 records = 0;
+  for (zorbel::HashtableIterator<DiscoveryRecordKey, DiscoveryRecord> it(manager.GetRecords()); it.HasCurrentKey();
+       it.IterateToNextEntry())
+    records++;
+  if (records > manager.GetMaxRecords()) abort();
+
+  uint32 systems = 0;
+  uint32 namedRecords = 0;  // a record without a system name counts for no system
+  for (zorbel::HashtableIterator<zorbel::String, uint32> it(manager.GetRecordsPerSystem()); it.HasCurrentKey();
+       it.IterateToNextEntry()) {
+    if (it.GetValue() == 0) abort();  // a system that no record names
+    systems++;
+    namedRecords += it.GetValue();
+  }
+  if ((systems > manager.GetMaxKnownSystems()) || (namedRecords > records)) abort();
+  if (present.size() > systems) abort();  // reported, but no record names it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +118,7 @@
 
   CoreDiscoveryModule module(nullptr);
   CoreDiscoveryImplementation& implementation = *module.GetImplementation();
-  CoreDiscoveryManagerSession manager(&implementation, kInterval);
+  CoreDiscoveryManagerSession manager(&implementation, kInterval, kFewKnownSystems);
   std::set<std::string> present;
   uint64 now = manager.GetNextPingTime();
 
@@ -118,6 +142,7 @@
     offset += take;
     PulseUntil(manager, now);
     CheckPosted(implementation, present);
+    CheckBounds(manager, present);
   }
 
   // Silence: every record expires, and every system goes.
@@ -125,6 +150,7 @@
     now += kInterval;
     PulseUntil(manager, now);
     CheckPosted(implementation, present);
+    CheckBounds(manager, present);
   }
   if (manager.GetRecords().HasItems() || manager.GetReportedSystems().HasItems() || !present.empty()) abort();
   return 0;
